The slew tests should cover a slew that is ended late in more than one situation. The late-deadline test starts a single forward slew of 500 ms, and the fixture's `run_for` loop always ends a slew right at its deadline, so its check that the clock never reads backwards has not been applied to a late end. Please cover late ends in both directions and at rates below the top one. Check how far the clock overshoots, what goes to the gradual adjustment, and that the clock finally lands on the requested correction. Slews served on time must behave as before.

`run_for` moves fake time in 10 ms waits and shortens a wait when the slew's deadline falls inside it. `slew_serve` is therefore always called at the deadline itself, unless the requested span runs out first. That models a loop that always wakes on time. A real process can be descheduled while the kernel clock keeps running at the slewed tick, and `slew_serve` promises to hand the resulting excess to the gradual adjustment. That promise deserves more than one example.

The existing late-deadline test starts from +500 ms, which is large enough to run at the top rate. A sign error in the handling of a backward slew would not show there, and neither would an excess computed from the maximum rate instead of the rate actually set. Both mistakes would leave the clock wrong by milliseconds, so I want a backward case and cases with a lower rate, each with its excess worked out independently.

I could repeat the pattern with direct `advance` calls for each case, but that would bypass the monotonic check in `run_for`. That check matters most when a late slew hands over to a gradual adjustment pulling the other way. Instead I give the fixture a `late` member, zero by default, and let `run_for` oversleep the deadline by that amount. Only the wait that reaches the deadline is stretched. Earlier waits still call `slew_serve` before anything is due, so that behaviour remains exercised. Skipping the serve calls until the late moment would also work, but it would need a second condition around the serve check for no gain.

The comparison with the deadline needs care. At present it is `d < next`, which is sufficient when a wait ending exactly at the deadline needs no adjustment. Take a correction of -3 ms, which runs for exactly one second. At 990 ms the next wait ends at 1000 ms, so `d` equals `next`. If I only added `late` to the assignment, this case would not enter the branch and would be served on time. With `d <= next` the wait ends at 2000 ms when `late` is one second. When `late` is zero, the equal case assigns the value `next` already has, so on-time runs keep the same wait boundaries.

For +500 ms the rate is 83300 ppm and the deadline is 6002400960 ns. The wait starting at 6000 ms ends at that deadline under the present lines, with the clock moved by about 500 ms. With `late` at 100 ms it ends at 6102400960 ns, with the clock about 508.33 ms ahead. The gradual adjustment should then hold about -8.33 ms. The -500 ms case is the mirror image, with the adjustment at about +8.33 ms.

The two smaller corrections pin down the rate. A correction of 40 ms needs 40000 ppm to finish in a second, so 250 ms of lateness moves the clock a further 10 ms. The -3 ms slew runs at 3000 ppm, so being a full second late doubles the movement to -6 ms. Calculating the excess from the top rate would miss both expected values by a wide margin.

Each case should check the state at the moment of the late end before letting the adjustment drain. The end time is exact, the tick is nominal again, and the clock offset is within 2 ns of the correction plus the excess. The outstanding adjustment gets a tolerance of 1000 ns because `timeval` carries whole microseconds. The largest excess is 10 ms, which takes 20 seconds at 500 us a second, so a further 21 seconds covers all of the cases. After that nothing should be outstanding and the clock should be within 1000 ns of the requested correction.

`SetUp` also has to reset `late`, because the table-driven test calls it again for each case and a leftover value should not leak into a fresh state. The comment on `run_for` should mention the new behaviour too. The existing late-deadline test stays alongside the new cases, and no slew code has to change, since these expectations follow from what `slew_serve` already promises.

@@ -99,9 +99,11 @@
     {
         kc = fake_kernel_clock{};
         s = slew_state{};
+        late = 0;
     }
     // Runs fake time on by `span` in 10 ms waits, serving the deadline as a
-    // loop's wait does; checks that the clock never reads backwards.
+    // loop's wait does, `late` past it when that is set; checks that the
+    // clock never reads backwards.
     void run_for(int64_t span)
     {
         int64_t until = kc.now + span;
@@ -109,8 +111,8 @@
         while (kc.now < until) {
             int64_t next = kc.now + 10 * MS;
             int64_t d = slew_deadline(&s);
-            if (d >= 0 && d < next)
-                next = d;
+            if (d >= 0 && d <= next)
+                next = d + late;
             if (next > until)
                 next = until;
             advance(next - kc.now);
@@ -125,6 +127,7 @@
     }
     slew_state s{};
     int64_t ended_at = -1;
+    int64_t late = 0;  // how long past its deadline run_for serves a slew
 };
 
 // +500 ms: at the top rate, done in about 6 s, the clock moving forward only,
@@ -186,6 +189,40 @@
     }
 }
 
+struct LateCase {
+    int64_t delta_ns;
+    int64_t late_ns;
+    int64_t excess_ns;  // what the slew moves in late_ns
+};
+
+// Late in either direction, at the top rate and below it: the excess is what
+// the slew's own rate moves in the time it ran on, and the gradual
+// adjustment takes it back without the clock going backwards.
+TEST_F(SlewTest, ALateEndIsTakenBackInEitherDirection)
+{
+    const LateCase cases[] = {
+        {500 * MS, 100 * MS, 8330000},  // 83300 ppm for 100 ms
+        {-500 * MS, 100 * MS, -8330000},
+        {40 * MS, 250 * MS, 10 * MS},   // 40000 ppm
+        {-3 * MS, 1 * S, -3 * MS},      // as late as it is long: moved twice over
+    };
+    for (const LateCase &c : cases) {
+        SetUp();
+        late = c.late_ns;
+        ASSERT_EQ(slew_start(&s, &kernel, 0, c.delta_ns, nullptr), 0);
+        int64_t end = slew_deadline(&s) + late;
+        run_for(end);
+        EXPECT_EQ(ended_at, end) << c.delta_ns;
+        EXPECT_EQ(kc.tick, SLEW_TICK_NOMINAL) << c.delta_ns;
+        EXPECT_NEAR(static_cast<double>(kc.offset), static_cast<double>(c.delta_ns + c.excess_ns), 2)
+            << c.delta_ns;
+        EXPECT_NEAR(static_cast<double>(kc.gradual_ns), static_cast<double>(-c.excess_ns), 1000) << c.delta_ns;
+        run_for(21 * S);  // at 500 us a second the 10 ms take 20 s
+        EXPECT_EQ(kc.gradual_ns, 0) << c.delta_ns;
+        EXPECT_NEAR(static_cast<double>(kc.offset), static_cast<double>(c.delta_ns), 1000) << c.delta_ns;
+    }
+}
+
 // A deadline served late has moved the clock too far: the slew still ends
 // and the gradual adjustment takes the excess back.
 TEST_F(SlewTest, ALateDeadlineLeavesTheExcessToTheGradualAdjustment)
